The MP3 reading tests check the reported tag, frame and warning values, but not the open file that ReadMp3Header hands back. That function promises a file standing at the first usable frame. A wrong position would go unnoticed here, although whoever reads on from it would get the wrong bytes. For the existing sample files, and for one that starts directly with a frame, please check that the returned file stands at the right offset and yields the right bytes. Also check that a file with a warning, or a missing one, gives no open file.

The table in the ReadMp3Info test compares fields such as channels, frameLength and frameCount with the expected row. The missing-file check at the end also goes through ReadMp3Info. ReadMp3Info is documented as ReadMp3Header with the file closed afterwards, so it returns only a bool. The file pointer is the one part of the result that it throws away, and the present lines have no expectation about it.

That pointer is the real product of ReadMp3Header. Its contract says that it returns the file standing at the first frame, or null when the file can't be opened or one of the warnings applies. A caller that wants the audio would start reading from there. Finding a header means consuming some of its bytes, so a missing or miscounted seek back is an easy mistake to make, and it would leave each reported field correct.

The "tagged" row shows the gap. Its tagSize is 257, and the tag's ten header bytes come on top, so the first frame starts at offset 267. Suppose the reader left the file just behind the four header bytes, at 271. Under the present lines the row still passes, because tagSize, bitRate, frameLength and frameCount don't depend on the final position. With the new check, std::ftell gives 271 where the row expects 267, and the test fails.

I extend the existing table instead of writing a separate test. The rows already hold the files that matter, along with their warnings and frame values, and a second table would have to repeat the same byte sequences. One more column, frameStart, is enough. It is 267 for "tagged" and 100 for "free-format-first", because that file opens with a single 100-byte block whose header gives no length. The rows with a warning get -1, which stands for a null result.

Neither of those two usable rows starts its frame at the very beginning of the file. Offset 0 deserves its own row, since it is the plainest kind of MP3 file and the one where a reader that skips the final seek would be off by just the header. I build it from the three 208-byte frames in real, followed by the 100 noise bytes. Those bytes never contain 0xFF, so they can't be taken for another sync.

Putting the noise at the end also keeps the frame count clear of a rounding boundary. The new file has 3 * 208 + 100 = 724 bytes, the same size as freeThenReal, and the count expression gives (724 - 208) / 208, which is 2 after truncation. The remaining expected values are those of the free-format row, because both report the header 0xFFF38000. Only the start differs, 0 against 100, so the two rows together separate position from content.

Inside the loop I call ReadMp3Header with a fresh Mp3FrameInfo and a fresh warning string. Reusing info would let values left by the earlier call hide a field that the second call fails to set. I compare the warning, tagSize, bitRate, frameLength and frameCount with the row. That ties the returned position to the frame whose values are reported, without repeating the whole list of fields. The null check is an ASSERT_EQ, because the lines after it dereference the file or use frameStart as an offset.

For the position I use two checks. std::ftell gives a short failure message with two offsets, which tells a maintainer at once how far off the reader is. Reading the rest of the file and comparing it with the row's bytes from frameStart onward then shows that the stream really delivers the frame and everything behind it. For the new row this means all 724 bytes, and for the free-format row the last 624. The read asks for exactly the remaining number of bytes, so a short read fails before the contents are compared.

The missing file needs a small addition as well. I call ReadMp3Header on the same path with the same warning string, directly after the ReadMp3Info call and before the existing comparison with an empty string. That comparison then covers both functions: neither may leave a warning for a file that can't be opened. FilePtr converts to bool explicitly, which EXPECT_FALSE accepts, so the check reads like its neighbour.

The remaining changes are support. std::ftell and std::fread call for <cstdio>, which I include directly even though util/file_io.h already brings it in. The opening comment says that each reported field is compared with a table row, and it should now mention the returned file too. All the expected values follow from the documented contract and from how the byte sequences are built, so I expect the program to satisfy them as it stands. If the position check fails, the fault is probably in the reader's final seek and not in the table.

@@ -3,7 +3,8 @@
  * built in memory. The conversion tests write a WAV into a scratch folder, convert it, decode the
  * result with mpg123 and correlate it with the source signal, so they judge the sound and not the
  * encoder's exact bytes. The reading tests go the other way: hand-made header words and byte
- * sequences go in, and each reported field is compared with a table row.
+ * sequences go in, and each reported field is compared with a table row. Where a file is handed
+ * back open, its position and the bytes read from there are checked as well.
  */
 #include "model/sound/mp3_file_info.h"
 #include "support/fixtures.h"
@@ -13,6 +14,7 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -309,6 +311,11 @@
     const ByteVector real = Frames(0xFFF38000, 3, 208);
     freeThenReal.insert(freeThenReal.end(), real.begin(), real.end());
 
+    // The same three frames with nothing before them, so the first one starts at offset 0. The
+    // noise behind them makes the file as long as the one above and holds no further sync.
+    ByteVector realThenNoise = real;
+    realThenNoise.insert(realThenNoise.end(), noise.begin(), noise.end());
+
     // The expected frame count is worked out from the file size with one frame taken off: the
     // tagged file has 4437 bytes, and (4437 - 257 - 417) / 417 gives 9 although ten frames were
     // written. Rows without a usable frame expect 128, 44000 and one channel, which is what the
@@ -319,15 +326,19 @@
         const char* warning;
         int tagSize, firstTagFrameSize, bitRate, sampleRate, channels, frameLength;
         uint32_t frameCount;
+        // Offset at which ReadMp3Header leaves the file, or -1 where it returns none. The tagged
+        // file's 267 is the tag size plus the ten bytes of the tag's own header.
+        long frameStart;
     } cases[] = {
-        {"tagged", tagged, "", 257, 15, 128, 44100, 2, 417, uint32_t((tagged.size() - 257 - 417) / 417)},
-        {"random", noise, kvx::kMp3NoFrame, 0, 0, 128, 44000, 1, 0, 0},
-        {"free-format-first", freeThenReal, "", 0, 0, 64, 22050, 2, 208, uint32_t((freeThenReal.size() - 208) / 208)},
-        {"only-reserved", Frames(0xFFFB9C00, 3, 100), kvx::kMp3NoFrame, 0, 0, 128, 44000, 1, 0, 0},
-        {"mpeg1-layer2", Frames(0xFFFD9000, 3, 522), kvx::kMp3Layer2, 0, 0, 160, 44100, 2, 522, 0},
-        {"mpeg2-layer2", Frames(0xFFF58000, 3, 208), kvx::kMp3Layer2, 0, 0, 64, 22050, 2, 208, 0},
-        {"short-tag", ByteVector{'I', 'D', '3', 3, 0}, kvx::kMp3TagError, 0, 0, 128, 44000, 1, 0, 0},
-        {"empty", ByteVector{}, kvx::kMp3NoFrame, 0, 0, 128, 44000, 1, 0, 0},
+        {"tagged", tagged, "", 257, 15, 128, 44100, 2, 417, uint32_t((tagged.size() - 257 - 417) / 417), 267},
+        {"random", noise, kvx::kMp3NoFrame, 0, 0, 128, 44000, 1, 0, 0, -1},
+        {"free-format-first", freeThenReal, "", 0, 0, 64, 22050, 2, 208, uint32_t((freeThenReal.size() - 208) / 208), 100},
+        {"frame-at-start", realThenNoise, "", 0, 0, 64, 22050, 2, 208, uint32_t((realThenNoise.size() - 208) / 208), 0},
+        {"only-reserved", Frames(0xFFFB9C00, 3, 100), kvx::kMp3NoFrame, 0, 0, 128, 44000, 1, 0, 0, -1},
+        {"mpeg1-layer2", Frames(0xFFFD9000, 3, 522), kvx::kMp3Layer2, 0, 0, 160, 44100, 2, 522, 0, -1},
+        {"mpeg2-layer2", Frames(0xFFF58000, 3, 208), kvx::kMp3Layer2, 0, 0, 64, 22050, 2, 208, 0, -1},
+        {"short-tag", ByteVector{'I', 'D', '3', 3, 0}, kvx::kMp3TagError, 0, 0, 128, 44000, 1, 0, 0, -1},
+        {"empty", ByteVector{}, kvx::kMp3NoFrame, 0, 0, 128, 44000, 1, 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,10 +357,29 @@
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.frameLength, c.frameLength);
         EXPECT_EQ(info.frameCount, c.frameCount);
+
+        // ReadMp3Header reports the same and also hands back the file. Fresh variables keep values
+        // of the call above from hiding a field that this one leaves unset.
+        Mp3FrameInfo headerInfo;
+        std::string headerWarning;
+        const FilePtr file = ReadMp3Header(path, headerInfo, &headerWarning);
+        EXPECT_EQ(headerWarning, c.warning);
+        EXPECT_EQ(headerInfo.tagSize, c.tagSize);
+        EXPECT_EQ(headerInfo.bitRate, c.bitRate);
+        EXPECT_EQ(headerInfo.frameLength, c.frameLength);
+        EXPECT_EQ(headerInfo.frameCount, c.frameCount);
+        ASSERT_EQ(file != nullptr, c.frameStart >= 0);
+        if (!file) continue;
+        EXPECT_EQ(std::ftell(file.get()), c.frameStart);
+        // Reading on has to give the frame from its first header byte to the end of the file.
+        ByteVector rest(c.bytes.size() - size_t(c.frameStart));
+        ASSERT_EQ(std::fread(rest.data(), 1, rest.size(), file.get()), rest.size());
+        EXPECT_EQ(rest, ByteVector(c.bytes.begin() + c.frameStart, c.bytes.end()));
     }
     Mp3FrameInfo info;
     std::string warning;
     EXPECT_FALSE(ReadMp3Info((scratch / "missing.mp3").string(), info, &warning));
+    EXPECT_FALSE(ReadMp3Header((scratch / "missing.mp3").string(), info, &warning));
     // A file that can't be opened fails without a warning, which sets it apart from a file that
     // was read and found unsuitable.
     EXPECT_EQ(warning, "");
